The plug-in layout tests run each of their plug-ins at 44100 Hz stereo, so a host that passes a wrong frame count, channel count or rate for a mono stream would still pass them. Please run the same checks on a mono stream at a different rate, for both older-layout exports and for the standard one. Also cover a format that changes after an older-layout module is initialised: a restart must tell the module the new format, and the fallback format once the format is cleared. The existing stereo cases should keep their expectations and test names.

The layout test builds its chain with `SlotChain chain(1, 44100, 2, kBufferBytes)`, whatever the parameter says. `LayoutCase` carries the plug-in name, the layout and two expected logs, and the comment on `initLog` fixes the format at 44100 Hz stereo. The three instantiated cases therefore differ in export and layout, but not in the sound they process. With an 8192-byte buffer, each of them works on 2048 frames of two channels.

That matters because the frame count depends on the channel count. The older layout receives `numSamples` in the module record, and the standard layout receives `numsamples`, `nch` and `srate` as arguments. If the host always divided the buffer length by four, these stereo cases would still log 2048 and pass. The same goes for a host that passed a literal 2 or 44100 to a standard module. A mono stream at another rate separates the correct calculation from those mistakes.

I move the rate and channel count into `LayoutCase` and let the chain use them. A separate mono test would have to repeat the checks on records, handles and processed samples, and the two copies could drift apart. I leave the new fields without defaults, so each case states the format that its log strings contain. The comment on `initLog` then has to drop the fixed format and keep the buffer size, which is still common to all cases.

For the new rate I choose 48000 rather than 22050. An older-layout module without a format is told 22050 Hz mono, so a mono case at 22050 could pass even if the host ignored the stream's format and used its fallback. At 48000 Hz mono, the fallback and the real format give different logs. The rate also lies inside the range that `IsValidPCMFormat` documents, so the slot should accept it.

Take `tp_old_mm` with 8192 bytes. The present stereo case expects `0:init(44100,2,2048);0:restart(44100,2,2048);`, and that stays as it is. The new mono case has two bytes per frame, so it expects `0:init(48000,1,4096);0:restart(48000,1,4096);`. For `tp_std` the processing log goes from `0:modify(2048,16,2,44100);` in stereo to `0:modify(4096,16,1,48000);` in mono. `OutputIsSource` compares all 8192 bytes in both cases, so a module that is given too few frames also fails on the samples. This assumes that the test module inverts frames times channels, which is probably so, since it receives both values.

The other gap is a format that changes after initialisation. The neighbouring check expects `0:init(22050,1,2048);0:restart(22050,1,2048);`, which covers a slot that never had a format. `RestartModule` is declared to hand the current format and buffer size to an initialised older-layout module again, so I test exactly that. The slot is initialised with 4096 bytes and no format, then gets 48000 Hz stereo. The restart must log `0:restart(48000,2,1024);`, because 4096 bytes hold 1024 stereo frames. Once the format is cleared, the next restart must log `0:restart(22050,1,2048);`, so stale stereo values are caught too.

In that test I clear the probe after each format change and before each restart. I have not checked whether setting a format on an initialised slot makes a call of its own, and the test should not depend on it. What it pins down is that one explicit restart makes one call with the current values. I use a bare slot instead of a chain because no buffer has to be pulled, and the buffer size stays at 4096 so that the frame count changes through the format alone.

The parameterised names need care, because each plug-in now occurs twice and googletest requires unique names within a suite. I append `_mono` when the case has one channel and leave the stereo names as they are, so an existing test filter still selects the same stereo case. The stereo log strings also stay character for character.

@@ -29,7 +29,9 @@
 struct LayoutCase {
   const char* plugin;
   TDSPLayout layout;
-  const char* initLog;     // after SelectModule(0) + InitModule with 44100 Hz stereo, 8192 bytes
+  int rate;
+  int channels;
+  const char* initLog;     // after SelectModule(0) + InitModule with a buffer of 8192 bytes
   const char* processLog;  // after ChainStart and one buffer
 };
 
@@ -38,7 +40,7 @@
 TEST_P(PlugInLayouts, ExportSelectsLayoutAndModulesGetWhatTheLayoutPromises) {
   const LayoutCase& c = GetParam();
   PluginProbe probe(c.plugin);
-  SlotChain chain(1, 44100, 2, kBufferBytes);
+  SlotChain chain(1, c.rate, c.channels, kBufferBytes);
   TMMDSPPlugin& slot = chain.Slot();
 
   ASSERT_TRUE(slot.LoadPlugin(TestPlugin(c.plugin)));
@@ -80,16 +82,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PlugInLayouts,
-                         testing::Values(LayoutCase{"tp_old_winamp", TDSPLayout::Older,
+                         testing::Values(LayoutCase{"tp_old_winamp", TDSPLayout::Older, 44100, 2,
                                                     "0:init(44100,2,2048);0:restart(44100,2,2048);",
                                                     "0:restart(44100,2,2048);0:modify;"},
-                                         LayoutCase{"tp_old_mm", TDSPLayout::Older,
+                                         LayoutCase{"tp_old_winamp", TDSPLayout::Older, 48000, 1,
+                                                    "0:init(48000,1,4096);0:restart(48000,1,4096);",
+                                                    "0:restart(48000,1,4096);0:modify;"},
+                                         LayoutCase{"tp_old_mm", TDSPLayout::Older, 44100, 2,
                                                     "0:init(44100,2,2048);0:restart(44100,2,2048);",
                                                     "0:restart(44100,2,2048);0:modify;"},
-                                         LayoutCase{"tp_std", TDSPLayout::Standard, "0:init;",
-                                                    "0:modify(2048,16,2,44100);"}),
+                                         LayoutCase{"tp_old_mm", TDSPLayout::Older, 48000, 1,
+                                                    "0:init(48000,1,4096);0:restart(48000,1,4096);",
+                                                    "0:restart(48000,1,4096);0:modify;"},
+                                         LayoutCase{"tp_std", TDSPLayout::Standard, 44100, 2,
+                                                    "0:init;", "0:modify(2048,16,2,44100);"},
+                                         LayoutCase{"tp_std", TDSPLayout::Standard, 48000, 1,
+                                                    "0:init;", "0:modify(4096,16,1,48000);"}),
                          [](const testing::TestParamInfo<LayoutCase>& p) {
-                           return std::string(p.param.plugin);
+                           return std::string(p.param.plugin) +
+                                  (p.param.channels == 1 ? "_mono" : "");
                          });
 
 TEST(PlugInSlot, OlderModuleWithoutFormatIsToldMono22050) {
@@ -99,6 +110,27 @@
   ASSERT_TRUE(slot.LoadPlugin(TestPlugin("tp_old_mm")));
   slot.InitModule();
   EXPECT_EQ("0:init(22050,1,2048);0:restart(22050,1,2048);", probe.Log());
+}
+
+// A restart tells an initialised older module the slot's format of that moment, with the buffer
+// length in frames of that format; once the format is cleared it is told the fallback again.
+TEST(PlugInSlot, RestartTellsOlderModuleTheCurrentFormat) {
+  PluginProbe probe("tp_old_mm");
+  TMMDSPPlugin slot;
+  slot.SetBufferSize(4096);
+  ASSERT_TRUE(slot.LoadPlugin(TestPlugin("tp_old_mm")));
+  slot.InitModule();
+
+  const TWaveFormatEx stereo = MakePCMFormat(16, 2, 48000);
+  slot.SetWaveFormat(&stereo);
+  probe.Clear();
+  slot.RestartModule();
+  EXPECT_EQ("0:restart(48000,2,1024);", probe.Log());
+
+  slot.SetWaveFormat(nullptr);
+  probe.Clear();
+  slot.RestartModule();
+  EXPECT_EQ("0:restart(22050,1,2048);", probe.Log());
 }
 
 // Files that are not plug-ins: LoadPlugin answers false and the slot is empty, even when it held
